FROM items that mix CROSS or NATURAL joins with conditional joins parse into the wrong tree. In `a JOIN b CROSS JOIN c ON p`, the CROSS join takes the condition and the outer join is left without one. In `a CROSS JOIN b LEFT JOIN c ON p`, the LEFT join covers only b and c. CROSS and NATURAL joins should take a single table on the right and chain to the left, without using a nesting level per join. An ON or USING should go to the enclosing join that waits for it. `a CROSS JOIN b ON p` should keep working.

ParseJoin treats every kind of join alike once it has read JOIN. It calls ParseTableReference for the right side, which reads a table and then all the joins that follow it, and afterwards it looks for ON or USING. That is correct for a join that needs a condition, because the condition marks where the right side ends. CROSS and NATURAL joins need no condition, so nothing marks the end of their right side and the parser reads too far.

The first consequence concerns grouping. For `a CROSS JOIN b LEFT JOIN c ON p`, the CROSS join asks ParseTableReference for its right side, and that call reads b, finds LEFT and joins c to it with p. The result is a CROSS JOIN (b LEFT JOIN c ON p). SQL reads the same text as (a CROSS JOIN b) LEFT JOIN c ON p.

The two trees are not interchangeable. If p compares a column of a with a column of c, then in the present tree p sits on a join whose inputs are only b and c, so that column of a is out of its reach. Even when p names only b and c, the user has written a chain and gets a nested tree. With an outer join in the chain, where a condition is placed can decide which rows come out.

The second consequence concerns who owns the condition. For `a JOIN b CROSS JOIN c ON p`, the outer JOIN reads its right side, that call reads b and then the CROSS join, and the CROSS join reads c and then sees ON. It takes p for itself. When control returns to the outer JOIN there is no ON left, so its SearchCondition stays null while the CROSS join below it holds p. The correct tree is a JOIN (b CROSS JOIN c) ON p. With LEFT in place of the first JOIN, this turns a left join with a condition into one without any.

The cause is therefore a single rule applied too widely, and the rule I want is short. A join that is complete without a condition has one table primary as its right side, and it leaves an ON or USING alone while another join is waiting for it. IsCompleteWithoutCondition expresses the first half: it is true for NATURAL of any type and for ajtCross. Both the choice of right side and the reading of the condition depend on it, so the two decisions cannot drift apart.

Simply refusing ON after CROSS or NATURAL would be the smallest change, but the parser accepts `a CROSS JOIN b ON p` today and stores p on the CROSS join. Statements written that way may well exist, and I see no reason to break them for a grouping fix. Nor do I want to leave the ON unread there, because I would then depend on whatever the rest of the SELECT parser does with a stray keyword.

Another possibility is to let the CROSS join take the condition as it does now and move it up to the outer join afterwards. That fails on `a JOIN b CROSS JOIN c ON p JOIN d ON q`. By the time the outer join could reclaim p, the loop for the right side has already gone on to JOIN d and placed it below the outer join. The right side has to stop at ON before anything after the condition is read.

So the two situations need different loops. The right side of a conditional join gets its own loop in ParseJoin, which ends as soon as the current token is ON or USING. ParseTableReference then serves only FROM items and parenthesised references, where no join outside is waiting. If a CROSS or NATURAL join was just read at that level and an ON follows, one more call of ParseJoin reads it into that join. CanTakeLateCondition limits this to a join that holds neither a SearchCondition nor UsingFields.

Parentheses need care here. In `(a CROSS JOIN b) ON p` the primary already comes back as a CROSS join, and a naive loop would hand it the condition from outside the parentheses, which the present code does not do. ParseTableReference therefore returns at once when ON or USING directly follows the primary. In `a JOIN (b CROSS JOIN c) ON p` the condition reaches the outer join, as it does today.

Tracing `a JOIN b CROSS JOIN c ON p` under the new lines: the outer join is ajtInner, so its right side starts with b, the loop calls ParseJoin for CROSS, and c is read as a primary. The CROSS join returns without looking at ON, the loop stops there, MakeJoin builds the outer join, and readCondition stores p on it. The root has SearchCondition p and its RightTable, the CROSS join, has none, where today it is the other way round.

For `a CROSS JOIN b LEFT JOIN c ON p`, the CROSS join takes only b and returns true, and the loop in ParseTableReference finds LEFT with the CROSS join as its left side. The root is then ajtLeftOuter with c on the right and p as its condition. Today the root is ajtCross with a on the left. `a JOIN b JOIN c ON p` keeps its present shape, since neither join is CROSS or NATURAL: b joins c on p, and the outer join has no condition.

The nesting guard has to move along with the right side. A conditional join's right side still nests, so ParseJoin creates a TDepthGuard around it, released before the condition is read, as happens now when ParseTableReference returns. A CROSS or NATURAL right side is only a primary and needs no level of its own, since parentheses inside it go through ParseTableReference. A flat chain of CROSS joins therefore stops using a level per table and no longer runs into the limit of 100, just as a chain of joins with ON does not today.

One more input changes. `a JOIN b CROSS JOIN c ON p ON q` gives p to the CROSS join and q to the outer one today. Under the new rule the outer join takes p and nothing is waiting for q, so the second ON stays unread, and the statement is probably rejected further up. CROSS takes no condition in SQL, so I accept that. MakeJoin keeps its signature. ParseJoin can now also return true on an ON or USING, which is why the comment at its start has to say so.

Tests should compare trees rather than just check that a statement parses. The two traced statements should be pinned by root JoinType, by which side is itself a join, and by which node holds SearchCondition. I also want a three-table NATURAL chain that nests to the left, `a JOIN b CROSS JOIN c ON p JOIN d ON q` with both conditions in place, and a USING variant. `a CROSS JOIN b ON p` and `a JOIN b JOIN c ON p ON q` should be there to show that their trees stay as they are.

@@ -23,6 +23,18 @@
 constexpr const char* kTableNameExpected =
     "Table name expected, but '%s' found at line %d, column %d";
 constexpr const char* kUnexpectedToken = "Unexpected token '%s' found at line %d, column %d";
+
+// CROSS and NATURAL joins are complete without ON or USING. Their right side is therefore a single
+// table, and a join written after it has them as its left side.
+constexpr bool IsCompleteWithoutCondition(TVZJoinType joinType, bool natural) {
+  return natural || joinType == TVZJoinType::ajtCross;
+}
+
+// True for a CROSS or NATURAL join that holds neither ON nor USING yet.
+bool CanTakeLateCondition(const TVZTableReference& join) {
+  return IsCompleteWithoutCondition(join.JoinType, join.NaturalJoin) &&
+         join.SearchCondition == nullptr && join.UsingFields == nullptr;
+}
 
 }  // namespace
 
@@ -75,13 +87,17 @@
 }
 
 std::unique_ptr<TVZTableReference> TVZSQLSelect::ParseTableReference() {
-  // The guard spans the primary and all its joins. ParseTablePrimary and ParseJoin call back here,
-  // so each nested parenthesis and each right-hand side gets its own guard.
+  // The guard spans the primary and all its joins. ParseTablePrimary calls back here for each
+  // nested parenthesis, and ParseJoin sets its own guard around a right side that may hold joins.
   TVZSQLParseContext::TDepthGuard depth(*LContext, Token);
   std::unique_ptr<TVZTableReference> reference = ParseTablePrimary();
-  // Joins whose right side ends at ON or USING chain to the left. In a JOIN b ON p JOIN c ON q,
-  // this loop finds JOIN again after ON p, with the first join as the new left, giving (a JOIN b)
-  // JOIN c.
+  // No join has been read at this level yet, so an ON or USING here is left unread. In particular
+  // it is not given to a CROSS or NATURAL join whose parentheses are already closed.
+  if (AtWord(TReservedWord::rwON) || AtWord(TReservedWord::rwUSING)) return reference;
+  // Joins whose right side has ended chain to the left. In a JOIN b ON p JOIN c ON q, this loop
+  // finds JOIN again after ON p, with the first join as the new left, giving (a JOIN b) JOIN c.
+  // In the same way a CROSS JOIN b JOIN c ON p gives (a CROSS JOIN b) JOIN c. An ON or USING
+  // straight after a CROSS or NATURAL join of this level is read into that join by one more call.
   while (ParseJoin(reference)) {
   }
   return reference;
@@ -98,6 +114,8 @@
   }
   // Inside parentheses a full reference with its own joins is read. An alias after the closing
   // parenthesis replaces the inner one only when present: (t x) y gives y, while (t x) keeps x.
+  // An ON or USING after the closing parenthesis is not read here, so in
+  // a JOIN (b CROSS JOIN c) ON p it goes to the outer join.
   if (AtKind(TTokenType::tktLeftParenthesis)) {
     NextNameToken(kTableStartKinds, 30179,
                   "Field name expected, but '%s' found at line %d, column %d");
@@ -145,7 +163,28 @@
 
 bool TVZSQLSelect::ParseJoin(std::unique_ptr<TVZTableReference>& reference) {
   using enum TReservedWord;
-  // Returns false before consuming anything, which ends the loop in ParseTableReference.
+  // Reads an ON or USING, when the current token is one, into `join`. With neither, both of its
+  // fields stay null.
+  const auto readCondition = [this](TVZTableReference& join) {
+    if (AtWord(rwON)) {
+      NextToken();
+      join.SearchCondition = ParseCondition();
+    } else if (AtWord(rwUSING)) {
+      NextToken();
+      if (!AtKind(TTokenType::tktLeftParenthesis)) RaiseExpected(30167, "(");
+      join.UsingFields = std::make_unique<std::vector<std::u16string>>(ReadNameList(30167));
+    }
+  };
+  // Only ParseTableReference calls this at ON or USING, when no enclosing join waits for one. A
+  // CROSS or NATURAL join just read then takes it, as in a CROSS JOIN b ON p, and the result is
+  // true as for a join.
+  if (AtWord(rwON) || AtWord(rwUSING)) {
+    if (!CanTakeLateCondition(*reference)) return false;
+    readCondition(*reference);
+    return true;
+  }
+  // Returns false before consuming anything, which ends the loop in ParseTableReference or the
+  // loop over a right side below.
   if (!AtWord(rwCROSS) && !AtWord(rwNATURAL) && !AtWord(rwINNER) && !AtWord(rwLEFT) &&
       !AtWord(rwRIGHT) && !AtWord(rwFULL) && !AtWord(rwOUTER) && !AtWord(rwJOIN)) {
     return false;
@@ -179,24 +218,24 @@
   }
   if (!AtWord(rwJOIN)) RaiseExpected(30175, "JOIN");
   NextNameToken(kTableStartKinds, 30176, kTableNameExpected);
-  // The right side takes its own joins first: a join word before this join's ON or USING
-  // nests to the right.
-  std::unique_ptr<TVZTableReference> right = ParseTableReference();
-  std::unique_ptr<TVZExpression> onCondition;
-  std::unique_ptr<std::vector<std::u16string>> usingFields;
-  // With neither ON nor USING, as for CROSS or NATURAL joins, both stay null.
-  if (AtWord(rwON)) {
-    NextToken();
-    onCondition = ParseCondition();
-  } else if (AtWord(rwUSING)) {
-    NextToken();
-    if (!AtKind(TTokenType::tktLeftParenthesis)) RaiseExpected(30167, "(");
-    usingFields = std::make_unique<std::vector<std::u16string>>(ReadNameList(30167));
+  const bool complete = IsCompleteWithoutCondition(joinType, natural);
+  std::unique_ptr<TVZTableReference> right;
+  if (complete) {
+    right = ParseTablePrimary();
+  } else {
+    // The right side takes its own joins first: a join word before this join's ON or USING nests
+    // to the right. The loop stops at ON or USING, so that a CROSS or NATURAL join on the right
+    // leaves the condition to this join: a JOIN b CROSS JOIN c ON p is a JOIN (b CROSS JOIN c) ON p.
+    TVZSQLParseContext::TDepthGuard depth(*LContext, Token);
+    right = ParseTablePrimary();
+    while (!AtWord(rwON) && !AtWord(rwUSING) && ParseJoin(right)) {
+    }
   }
   // reference is joined in place, so the caller's pointer now holds the join, with the old
   // reference as its left side.
-  reference->MakeJoin(std::move(right), joinType, std::move(onCondition), std::move(usingFields),
-                      natural);
+  reference->MakeJoin(std::move(right), joinType, nullptr, nullptr, natural);
+  // After a CROSS or NATURAL join the caller decides whose ON or USING comes next.
+  if (!complete) readCondition(*reference);
   return true;
 }
 
